First-run set-up refuses a bad form one field at a time. An owner who leaves the shop name blank, leaves their own name blank and types a short PIN gets three separate refusals, sending the form again after each one. When several of the shop name, address, phone, owner name and PIN are wrong, `setup_shop` should answer with one invalid-input error that names each wrong field and says what is wrong with it. With a single wrong field the error should stay what it is today, and a refused form must still create no shop.

`setup_shop` builds a `ShopSettings` called `wanted`, passes it to `check_shop_settings`, then passes the owner's name to `core::check_short_name`, and finally hashes the PIN. Each call sits in `VANTOLO_TRY`, which ends the function with the first error. Each check is right, but a person filling in the form learns about only one mistake per attempt.

This matters more for set-up than for most commands. The form is filled in once, by someone who has never used the program, and all its values arrive together in one `SetupInput`. Everything needed to judge the whole form is therefore available before the first refusal goes out.

There are two layers of stopping early. The sequence in `setup_shop` stops between the settings, the owner's name and the PIN. In addition, `check_shop_settings` answers one sentence for the whole record, so a bad shop name hides a bad address or phone. Collecting the errors of the three existing calls would fix only the first layer.

I could restate the limits for the name, address and phone here and test each of them directly, but then two copies of the rules could drift apart. Instead I run `check_shop_settings` once per typed text, on a record that should pass apart from that one text. Any refusal then belongs to the field under test, and both the limits and the sentences still come from the existing rules.

That needs a record known to be acceptable. The values the form does not ask for, such as the 5 minute idle lock, the 90 day expiry alert and the receipt footer, are already written out in `setup_shop`. I move them into a small `starting_settings` function, so the real record and the trial records begin from the same values. An empty address and phone are accepted today, since callers set up shops that way, but a name is required, so each trial record gets the name "Shop" before the field under test is copied in.

The owner's name needs no such arrangement, because `core::check_short_name` judges it alone. The PIN needs more care, because `hash_pin` is slow for a good PIN. I ask `is_pin_form` first and call `hash_pin` during the collecting step only when the form is wrong. `hash_pin` then supplies its usual refusal without doing the slow work, and a good PIN is still hashed just once, at the same point as now.

With a single problem I return that field's error object untouched. The code and the sentence then stay as they are now, which matters to anything that compares the text of a one-field refusal. This assumes that `check_shop_settings` judges each text independently of the others, which is probably so, given that it trims the texts and checks their limits.

With two or more problems I build one sentence, putting a short label before each part and "; " between the parts. The labels are needed because the shop's name and the owner's name can both be refused, and two sentences about a name would be hard to tell apart. The result goes through `core::invalid_input`, so the error is still an ordinary invalid one and needs no new kind, reason or member in the error body.

Take a good shop name with an empty owner name and the PIN "12". Under the present lines `check_shop_settings` passes, `check_short_name` refuses, and the PIN is never looked at. Under the new lines the answer has two parts: "owner name: " followed by that same refusal, then "; PIN: a PIN is exactly 4 digits". If only the PIN is "12" and everything else is good, the answer is the plain PIN refusal without a label, as it is today.

The original checks stay after the collecting step. They are not redundant: `check_shop_settings` returns the trimmed settings and `check_short_name` returns the trimmed name, and those cleaned values are what `write_shop_setup` stores. They also act as a safety net if the record as a whole is ever refused for something that no single text shows.

The order around the checks does not move. A device that already has a shop is refused before any field is examined, so such a device never gets a list of field errors. The collecting step runs before `write_shop_setup`, so a refused form still writes nothing. A good form costs three more in-memory settings checks and one more name check, which is negligible beside the PIN hash.

The order of the parts is fixed: shop name, address, phone, owner name, PIN. A single field with two faults, such as one that is both too long and holds a control character, still contributes one sentence, because the rule for that field stops at its first fault. That suits the purpose, since the person is already being sent back to that field.

The helpers go in unnamed namespaces, because nothing outside this file needs them. `setup_shop` keeps its signature, and `SetupInput` does not change. The benches and fixtures that set up a shop with good values get the same `SessionInfo` as before, because an empty list of problems lets the function carry on. The comment above `setup_shop` and the one at the top of the file should say that bad fields are refused together.

A test should pin down three things. A form with a blank shop name, a blank owner name and a short PIN gives one invalid error whose message holds all three labels in order, and `app_status` afterwards still says the device is not set up. A form with only one bad field gives the unlabelled sentence of the rule that refused it. Finally, sending the corrected form after a refusal sets up the shop and signs the owner in, with the same starting settings as now.

@@ -2,6 +2,8 @@
 #include "app/setup.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "app/audit.hpp"
 #include "app/people/pins.hpp"
@@ -22,7 +24,8 @@
 // Takes a till from no shop to a signed-in person. The status reads what the first page needs,
 // set-up writes the shop with its first till and owner, and both set-up and sign-in end by
 // starting a session. PINs, names and settings are checked before the write that depends on them,
-// so a refusal leaves nothing half done. Signing out and touching work on the session alone.
+// so a refusal leaves nothing half done. Set-up names the typed fields it refuses all at once, as
+// its form is sent as a whole. Signing out and touching work on the session alone.
 Result<AppStatus> app_status(App& app) {
   int64_t now = app.clock().now_unix();
   auto shop = VANTOLO_TRY(device_shop_id(app.shared()));
@@ -56,6 +59,24 @@
   out.session = session_info_if_signed_in(app, now);
   return out;
 }
+
+namespace {
+
+// The values the set-up form does not ask for get their starting point here: a 5 minute idle
+// lock, no cashier discount and a 90 day expiry alert. The owner can change them later through
+// update_settings. The name, address and phone are left empty for the caller to fill.
+ShopSettings starting_settings() {
+  ShopSettings s;
+  s.receipt_footer = "Thank you for your custom";
+  s.idle_lock_minutes = 5;
+  s.cashier_discount_cap_pct = 0;
+  s.cashier_can_receive = false;
+  s.expiry_alert_days = 90;
+  s.cashier_can_wholesale = false;
+  return s;
+}
+
+}  // namespace
 
 // Expects settings, name and PIN hash already checked or made by the caller. The rows go in by
 // dependence: the shop, the device that names it, then the owner, whose id the audit entry needs.
@@ -88,26 +109,76 @@
   });
 }
 
+namespace {
+
+// One refused field of the set-up form: its label for the person filling it in, and the refusal
+// of the rule it broke.
+struct SetupProblem {
+  std::string_view label;
+  AppError error;
+};
+
+// A text of the shop that is typed on the set-up form.
+struct ShopText {
+  std::string_view label;
+  std::string ShopSettings::*text;
+};
+constexpr ShopText SHOP_TEXTS[] = {{"shop name", &ShopSettings::name},
+                                   {"address", &ShopSettings::address},
+                                   {"phone", &ShopSettings::phone}};
+
+// The refused fields in a fixed order: the shop's texts, the owner's name, the PIN.
+std::vector<SetupProblem> setup_problems(const ShopSettings& wanted, const SetupInput& input) {
+  std::vector<SetupProblem> problems;
+  // The check of the settings stops at its first fault, so each text is tried in a record that
+  // is otherwise right: a refusal is then about that text.
+  for (const ShopText& field : SHOP_TEXTS) {
+    ShopSettings alone = starting_settings();
+    alone.name = "Shop";
+    alone.*(field.text) = wanted.*(field.text);
+    if (auto checked = check_shop_settings(alone); !checked)
+      problems.push_back({field.label, checked.error()});
+  }
+  if (auto checked = core::check_short_name(input.owner_name); !checked)
+    problems.push_back({"owner name", checked.error()});
+  // hash_pin is asked only for its refusal of a wrong form, which it gives at once; a PIN of the
+  // right form is not hashed here, as that is slow.
+  if (!is_pin_form(input.owner_pin)) {
+    if (auto hashed = hash_pin(input.owner_pin); !hashed)
+      problems.push_back({"PIN", hashed.error()});
+  }
+  return problems;
+}
+
+// One refused field answers its rule's own error; several answer one error that gives each
+// refusal after its field's label.
+Status check_setup_fields(const ShopSettings& wanted, const SetupInput& input) {
+  const auto problems = setup_problems(wanted, input);
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return fail(problems.front().error);
+  std::string sentence;
+  for (const SetupProblem& problem : problems) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += fmt::format("{}: {}", problem.label, problem.error.message());
+  }
+  return fail(core::invalid_input(sentence));
+}
+
+}  // namespace
+
 // Refuses a device that already has a shop, then checks everything before writing, so a bad name
-// or PIN creates no shop.
+// or PIN creates no shop. Fields that are wrong together are refused together.
 Result<SessionInfo> setup_shop(App& app, const SetupInput& input) {
   auto shop = VANTOLO_TRY(device_shop_id(app.shared()));
   if (shop) return fail(core::invalid_input("this device is already set up"));
 
-  ShopSettings wanted;
+  ShopSettings wanted = starting_settings();
   wanted.name = input.shop_name;
   wanted.address = input.address;
   wanted.phone = input.phone;
-  // From here on, values the set-up form does not ask for get their starting point: a 5 minute
-  // idle lock, no cashier discount and a 90 day expiry alert. The owner can change them later
-  // through update_settings.
-  wanted.receipt_footer = "Thank you for your custom";
   wanted.pharmacy_mode = input.pharmacy_mode;
-  wanted.idle_lock_minutes = 5;
-  wanted.cashier_discount_cap_pct = 0;
-  wanted.cashier_can_receive = false;
-  wanted.expiry_alert_days = 90;
-  wanted.cashier_can_wholesale = false;
+  VANTOLO_TRY(check_setup_fields(wanted, input));
+  // The checks below give the trimmed values, which are the ones stored.
   auto settings = VANTOLO_TRY(check_shop_settings(std::move(wanted)));
   auto owner_name = VANTOLO_TRY(core::check_short_name(input.owner_name));
   // Hashing a PIN is slow, so it is done before the write begins.
